Some of the time options of qorauthd that take seconds and are kept in milliseconds come out one millisecond short. `--keep-alive 1.005` gives 1004 ms and `--failure-delay 2.01` gives 2009 ms, although both values are whole numbers of milliseconds. An administrator should get the time that was typed. The receive, keep-alive and drain timeouts, the failure delay and the client delay cap should each take the millisecond nearest to the value given, also when it is finer than a millisecond. Ranges, defaults and help texts stay as they are.

The options that take seconds but fill a `std::chrono::milliseconds` field all convert in the same way: the parsed `double` is multiplied by 1000 and the product goes through `static_cast<long long>`. The expression stands in `seconds()`, which serves the limits, and again in the callbacks of `--failure-delay` and `--client-delay-cap`. The cast drops whatever follows the decimal point. That is harmless only if the product is never slightly below the number the administrator meant.

It sometimes is. Most decimal fractions have no exact `double`, and the stored value may lie a little under the typed one. For 1.005 the stored value is about 1.00499999999999989, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. The cast turns that into 1004. With `--failure-delay 2.01` the product is 2009.9999999999998, so the delay becomes 2009 ms. The default of 0.25 is exact in binary and gives 250, and whole seconds are exact too, which makes the fault easy to overlook.

The error is a single millisecond, so no timeout becomes unusable. It is still wrong, because the record then holds a different value from the one on the command line, and whether that happens depends on the binary form of the fraction. The comment in `seconds()` speaks of a cut to whole milliseconds, which suggests that only digits finer than a millisecond were meant to go. Here a digit that the unit can represent is lost.

The remedy is to round to the nearest millisecond. `std::llround(value * 1000)` gives 1005 for 1.005 and 2010 for 2.01, because the floating-point error in these ranges is far smaller than half a millisecond. I prefer this to adding a small tolerance before the cast: a tolerance needs a constant that somebody has to justify, and it would only hide the same problem. Reading the option as text and parsing its decimals by hand would also be exact, but it would give up the `double` conversion and the range check that CLI11 already provides.

Since three callbacks need the same conversion, I put it in one small function in the anonymous namespace, `wholeMilliseconds`, and let all three call it. The reason for rounding is then explained once, and a callback cannot go back to the plain cast unnoticed. `llround` needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

Rounding also changes values that are finer than a millisecond, and that is a visible difference. Today 0.0016 becomes 1 ms; afterwards it becomes 2 ms, while 0.0014 stays at 1 ms. I think the nearest millisecond is the least surprising answer for such input. For `--failure-delay`, whose range starts at 0, a value under half a millisecond still ends as no delay, but 0.0009 now gives 1 ms where it gave 0. The comment there should say so.

The ends of the ranges stay safe. In `seconds()` the lowest value allowed is 0.001, which gives 1 ms, so rounding cannot produce zero, and the comment can keep that promise with its wording corrected. The highest is 86400, which gives 86400000 ms and fits easily in a `long long`. The client delay cap stops at 300 seconds. The range checks and the help texts need no change, and neither does the default shown by `seconds()`, because it is computed from the field before the parse. The comment at `--failure-delay` sets the window and the lock time apart as not kept in milliseconds, so they are no part of this.

A test should call `parseServiceOptions` with `--keep-alive 1.005` and expect a return of -1 and a `keepAliveTimeout` of 1005 ms. It should do the same with 2.01 for `--failure-delay` and for `--client-delay-cap`, expecting 2010 ms, so that each of the three callbacks is covered. Adding 0.25 with 250 ms, 0.001 with 1 ms for a limit and 0 for the failure delay pins down the values that are right already, and 0.0016 with 2 ms fixes the rounding rule itself.

@@ -6,6 +6,8 @@
  * end in an exit status and leave the caller's record untouched.
  */
 #include "service/service_options.h"
+
+#include <cmath>
 
 #include <CLI/CLI.hpp>
 
@@ -17,16 +19,25 @@
     "resources. SIGHUP reloads the configuration, SIGTERM stops the service after the requests "
     "in flight.";
 
+// An option's number of seconds as the nearest whole number of milliseconds. Most decimal
+// fractions have no exact double, so the product can end just below the number meant: 1.005 * 1000
+// is 1004.9999999999999, which a plain cast would cut to 1004. Digits finer than a millisecond are
+// rounded too: 0.0014 becomes 1 ms and 0.0016 becomes 2 ms. Each option that uses this has a
+// CLI::Range of at most 86400 seconds, checked before, so the result always fits.
+std::chrono::milliseconds wholeMilliseconds(double value) {
+  return std::chrono::milliseconds(std::llround(value * 1000));
+}
+
 // A number of seconds into the limit's milliseconds.
 void seconds(CLI::App& app, const char* name, std::chrono::milliseconds* limit,
              const std::string& help) {
   // The help text is built before the parse, so it shows the limit's default: 10000 ms gives
   // "default 10". The callback runs during the parse and writes through `limit`, which must still
   // point to a live record then. 0.25 becomes 250 ms, and the lowest value allowed, 0.001, becomes
-  // 1 ms, so the cut to whole milliseconds can't produce zero.
+  // 1 ms, so rounding to whole milliseconds can't produce zero.
   app.add_option_function<double>(
          name, [limit](double value) {
-           *limit = std::chrono::milliseconds(static_cast<long long>(value * 1000));
+           *limit = wholeMilliseconds(value);
          },
          help + " (default " + std::to_string(limit->count() / 1000) + ")")
       ->check(CLI::Range(0.001, 86400.0));
@@ -102,15 +113,20 @@
          "seconds a locked name stays locked (default 600)")
       ->check(CLI::Range(1.0, 31.0 * 86400));
   // Kept in milliseconds, unlike the window and the lock time, so that the default of 0.25 can be
-  // given as 250 ms. Here 0 is in the range too.
+  // given as 250 ms; rounded to the nearest one, as the limits are. Here 0 is in the range too,
+  // and a value under half a millisecond also becomes 0. --client-delay-cap works the same way.
   app.add_option_function<double>(
          "--failure-delay",
-         [&throttle](double v) { throttle.failureDelay = std::chrono::milliseconds(static_cast<long long>(v * 1000)); },
+         [&throttle](double v) {
+           throttle.failureDelay = wholeMilliseconds(v);
+         },
          "seconds before any failed login is answered, so that its time tells nothing (default 0.25)")
       ->check(CLI::Range(0.0, 60.0));
   app.add_option_function<double>(
          "--client-delay-cap",
-         [&throttle](double v) { throttle.clientDelayCap = std::chrono::milliseconds(static_cast<long long>(v * 1000)); },
+         [&throttle](double v) {
+           throttle.clientDelayCap = wholeMilliseconds(v);
+         },
          "the most seconds a client that keeps failing waits for each login answer (default 10)")
       ->check(CLI::Range(0.0, 300.0));
   app.add_option("--lock-table-size", throttle.maxNames,
